Three checks in the application container tests can pass while the behaviour they guard is broken. The render-cache check has one open document, so closing a tab could wipe the whole cache unnoticed. The test of a tab manager outliving its container expects an empty tab, but never establishes that such a document would otherwise bring annotations. The failed-background-task test does not notice a queue that stops after an exception, or a failure logged twice. Make these tests fail in those cases, keep what they already check, and change only the tests.

The three tests have the same weakness: each asserts an end state that the correct behaviour produces, but that a plausible fault produces as well. In the render test, one document is open, `cachedCount()` is 1, the tab is closed and `cachedCount()` is 0. `PDFRenderService` offers both `removeDocument`, which forgets one document, and `clearCache`, which forgets everything. With a single entry in the cache the two cannot be told apart, so a container that cleared the cache on every close would pass, although each remaining tab would then have to render its page again.

A second open document separates the two. I open `b.pdf`, made from `textDocument()`, next to the first tab and expect the count to go from 1 to 2. Under the present lines, the faulty clearing gives 1 then 0, exactly as the correct code does. Under the new lines, the correct code gives 2, 1, 0 as the two tabs close in turn, while the clearing fault gives 2, 0, 0 and fails at the middle step. The last step matters too: if closing the first tab dropped the second document's entry, the count would still be 1 at the middle step, but closing the second tab would then leave 1 instead of 0.

The second document also tests the annotations. `textDocument()` carries none, so its tab must be empty while the first tab's list is not, which catches annotations being carried over from one document to the next. I assert that the active tab really changed before using it, because otherwise the later closes would act on the same tab twice. I considered rendering the second page again and watching whether the count stays put, but that needs the document behind the tab, and the 2, 1, 0 sequence already settles which entry was removed.

The test of a manager that outlives its container keeps a document, lets the harness go and expects the new tab to have no annotations. Nothing in that test shows that the list would be filled if the container were still there. If the manager never had a working annotation loader, the result would be the same empty list and the test would pass for the wrong reason.

So I add a control: while the harness is alive, I open a tab through the same manager on `a.pdf`, built from the same fixture, and expect annotations in it. The late tab uses `b.pdf`. With both in place, the only relevant difference between the full tab and the empty one is whether the container exists. Calling the static `AnnotationService::records` on the document would show that the file has annotations, but not that this manager loads them. I use two files rather than one document opened twice, so the test does not depend on how the manager treats a document it already holds.

The early tab is useful at the end as well. It was filled by a living container and is closed after that container is gone, which is the more realistic order at exit and is not covered today. Both closes must not throw. `EXPECT_NO_THROW` alone would also accept a close that does nothing, so I finish by expecting no active tab.

In the background-task test, one task throws "disk gone" and the test waits for the queue to become idle. A queue that drops all later work after an exception still becomes idle, and `logged` is true for two identical lines just as for one. With a second task queued behind the throwing one, the correct queue sets `nextRan` to true, while a queue that stops leaves it false or runs into the 30-second wait. Counting the line and expecting 1 instead of asking whether it exists catches double reporting.

The flag is written on the worker thread and read on the test thread, so I make it a `std::atomic<bool>`, which needs `<atomic>`. I declare it before the harness and the queue pointer: if the wait fails, the test returns early, and the second task may still run while those two are being destroyed. The flag must outlive them both. All of these expectations describe what the container and its services are already documented to do, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "handlers/DocumentHandler.h"
 #include "support/AppHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -163,38 +164,62 @@
     auto tab = h.activeTab();
     ASSERT_TRUE(tab);
     EXPECT_FALSE(tab->annotations.get().empty());
-    // Opening the document renders and caches exactly one entry, and closing its tab removes that
-    // entry.
+    // Opening the document renders and caches exactly one entry.
     EXPECT_EQ(h.app().renderService()->cachedCount(), 1u);
 
+    // A second document adds its own entry, and its tab takes nothing from the first one.
+    h.app().documentHandler()->handle(DispatchContext{
+        ActionID::docOpen, "Menu", {{"url", h.pdf(fx::textDocument(), "b.pdf")}}});
+    auto other = h.activeTab();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, tab);
+    EXPECT_TRUE(other->annotations.get().empty());
+    EXPECT_EQ(h.app().renderService()->cachedCount(), 2u);
+
+    // Closing a tab removes the entry of its own document and leaves the other one cached.
     h.app().tabManager()->closeTab(*tab);
+    EXPECT_EQ(h.activeTab(), other);
+    EXPECT_EQ(h.app().renderService()->cachedCount(), 1u);
+    h.app().tabManager()->closeTab(*other);
     EXPECT_EQ(h.app().renderService()->cachedCount(), 0u);
 }
 
-// The tab manager and the document are kept after the harness goes out of scope; the tab then
-// opens with no annotations, and closing it does not throw.
+// The tab manager, an open tab and a document are kept after the harness goes out of scope; a tab
+// opened then has no annotations, and closing either tab does not throw.
 TEST(AppContainerTest, ATabManagerOutlivingItsContainerLoadsNothing) {
     std::shared_ptr<TabManager> tabs;
+    std::shared_ptr<TabSession> early;
     std::shared_ptr<PDFDocument> document;
     {
         fx::AppHarness h;
         tabs = h.app().tabManager();
-        document = h.app().bridge()->open(h.pdf(fx::everyAnnotationDocument(), "a.pdf"));
+        // While the container lives, the same fixture fills its tab, so the empty tab below is due
+        // to the missing container and not to a document without annotations.
+        early = tabs->openDocument(
+            h.app().bridge()->open(h.pdf(fx::everyAnnotationDocument(), "a.pdf")));
+        EXPECT_FALSE(early->annotations.get().empty());
+        document = h.app().bridge()->open(h.pdf(fx::everyAnnotationDocument(), "b.pdf"));
     }
     auto tab = tabs->openDocument(document);
     EXPECT_TRUE(tab->annotations.get().empty());
     EXPECT_NO_THROW(tabs->closeTab(*tab));
+    EXPECT_NO_THROW(tabs->closeTab(*early));
+    EXPECT_FALSE(tabs->activeTab());
 }
 
 // An exception thrown by a queued task is caught and logged with its message; waitUntilIdle gives
 // up after 30 seconds so a stuck queue cannot hang the test.
 TEST(AppContainerTest, FailedBackgroundTasksAreLogged) {
+    std::atomic<bool> nextRan{false}; // declared first, so it outlives the queue
     fx::AppHarness h;
     auto queue = h.app().taskQueue();
     EXPECT_EQ(queue->label(), "com.ombrix.main");
     queue->enqueue([] { throw std::runtime_error("disk gone"); });
+    queue->enqueue([&nextRan] { nextRan = true; });
     ASSERT_TRUE(queue->waitUntilIdle(std::chrono::seconds(30)));
-    EXPECT_TRUE(h.logged("Background task failed: disk gone"));
+    // The failure is logged once and does not stop the queue: the task behind it still runs.
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(h.countLines("Background task failed: disk gone"), 1u);
 }
 
 // configureShared succeeds only before the shared container exists; later calls return false, and
